The update-check tests mostly judge an answer body by whether the notice appears. A body read as the wrong version passes as long as the yes or no comes out right, and nothing pins the text a body decodes to. Please have the tests state the decoded text and the posted version pair for representative bodies: plain numbers, a byte-order mark in various positions, stray bytes and unusable answers. They should also show that results do not depend on how reads cut the body, and cover the size limit when pieces add up to it. Keep the existing expectations.

The notice test asks one question of each body: does `NoticeShown` return the expected boolean? That is the right final question, but it is a coarse one. Between the bytes and the notice there are two intermediate results, the decoded text and the version pair the check thread posts. A boolean at the end says very little about either of them, so a mistake in the middle can go unnoticed.

The body made of the byte-order mark and "3.0\r\n" shows the problem. Today the table expects true for it, and the running version is (2, 6). If the minor part were misread and the posted pair were (3, 1), or even (3, 300), the notice would still appear and the test would still pass. With the pair stated as (3, 0), either misreading fails at once.

The rows that expect false are weaker still. The mark followed by "2.5" expects no notice, and that holds whether the pair is (2, 5), the correct reading, or (0, 0), meaning no version was found. A decoder that lost such an answer completely would look the same as one that read it properly. For older or equal versions without the mark, such as "1.9" and "2.6", I therefore want the real pair stated, apart from the bodies that really give (0, 0).

The program already exposes what I need. `DecodeUpdateAnswer` is declared to drop a UTF-8 byte-order mark in front and to turn any other byte into U+FFFD, and `PostedVersion` gives the pair for a complete body, with (0, 0) when nothing was found. Both are plain functions over bytes, so the tests can name their results without a thread, a server or a window.

One alternative is to add a pair column to the existing notice table. I decide against it, because that table is about the decision, and some of its rows exist only to show that odd input stays silent. A separate table for the pair keeps each test on one subject, and a failure then tells which step went wrong. The decoded text gets its own table for the same reason, ahead of the pair and the notice, in the order in which the data flows.

For the decoded text, the position of the mark matters most. One mark followed by "2.7" must give exactly "2.7", and a body that is only the mark must give an empty text. Two marks followed by "2.7" must give three U+FFFD and then "2.7", since only the first mark is in front. A mark after the number, or between "2" and ".7", likewise becomes three U+FFFD where it stands.

Two further text cases deal with incomplete and stray bytes. The first two bytes of the mark followed by "2.7" are not a mark, so they must become two U+FFFD. The bytes 0x80 and 0xFF, placed around "2.7", are the lowest and the highest values outside ASCII, and each must become exactly one U+FFFD. I keep letters and control characters out of this table, because the declared contract speaks of digits and a "." and I do not want to pin a reading that it leaves open.

The pair table goes through `Collect`, not directly to `PostedVersion`, so it checks the body after it has been put together from reads. For each body it asks both that something is posted and what the pair is. This matters for answers such as "abc" or the empty body: they are not refused, they are posted as (0, 0). A refused body is a different outcome, and the two should not be confused in a test.

The way reads cut the body also deserves more than it has. At present the table is run with the default piece size, and a single extra check feeds the mark and "2.7" one byte at a time. I want the notice table and the pair table to run with pieces of 1, 2, 3 and 4 bytes as well as `UpdateReadBytes`. The extra check then becomes redundant, because the same body stands in the table with the same expectation and a piece size of 1 is among those tried.

The size limit has a detail worth stating: it applies to the bytes of the body, not to the number inside. A mark, 1018 zeros and "2.7" make 3 + 1018 + 3 = 1024 bytes, which is `MaxUpdateAnswerBytes`, so the pair must be (2, 7). One more blank makes 1025 bytes, and nothing may be posted, although the number is still perfectly readable. The same holds for "2.7" followed by 1021 blanks. The present loop shows the limit with `at1024` and `at1025`, and there I also want the pair itself and the refusal to be explicit for each piece size.

`TUpdateAnswer` needs a closer look of its own while it fills up. Two pieces, "2." and "7", must be accepted and kept in order as "2.7". Another 1021 bytes bring the body to exactly 1024, which must still be accepted, with `Refused` false. A single further byte must then be refused and must empty what was kept. This covers a refusal that comes after good pieces, which a single oversized piece cannot show.

Three small shared constants keep the new cases readable: the mark as a string, the pair that stands for no version, and the piece sizes. They belong beside `Running` at the top. The escaped spelling in the existing notice rows can stay as it is, since rewriting those rows would add noise without checking anything more. The comment at the top of the file should also mention the text and the pair, because they become part of what the file covers.

Nothing here asks the program to behave differently. Each expected value follows from the declared contracts or from expectations the tests already hold, for example that "2.7\r\n" is accepted as a number. I leave out bodies whose intermediate pair the contract does not settle clearly, such as a negative number sent as bytes. Their notice expectations stay in place, and that is as much as I can responsibly pin for them.

@@ -1,7 +1,7 @@
 // The update check's decisions: what an answer body makes of the notice for
-// the running version 2.0.0.6, the body-size rule as the reads deliver the
-// body, ParseVersion's own results, and the version pair and text of a file
-// version.
+// the running version 2.0.0.6, the text and the pair read from the body, the
+// body-size rule as the reads deliver the body, ParseVersion's own results,
+// and the version pair and text of a file version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 namespace {
 
 const TVersionPair Running = VersionFromFileInfo(0x00020000, 0x00000006);  // 2.0.0.6
+const TVersionPair NoVersion{};  // (0, 0), posted when the body holds no version
+const std::string Mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 4, UpdateReadBytes};  // how reads may cut a body
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -42,6 +45,49 @@
 TEST(UpdateCheck, RunningVersionIsTwoSix) {
     EXPECT_EQ(Running, (TVersionPair{2, 6}));
     EXPECT_EQ(VersionText(0x00020000, 0x00000006), u"2.6");
+}
+
+TEST(UpdateCheck, AnswerTextDropsOneMarkAndReplacesStrayBytes) {
+    struct {
+        std::string Body;
+        std::u16string Text;
+    } const cases[] = {
+        {"", u""}, {"2.7", u"2.7"}, {"0123456789.", u"0123456789."},
+        // One mark in front is dropped; a mark anywhere else is three stray bytes.
+        {Mark, u""}, {Mark + "2.7", u"2.7"},
+        {Mark + Mark + "2.7", u"\uFFFD\uFFFD\uFFFD2.7"},
+        {"2.7" + Mark, u"2.7\uFFFD\uFFFD\uFFFD"},
+        {"2" + Mark + ".7", u"2\uFFFD\uFFFD\uFFFD.7"},
+        // An incomplete mark, and the lowest and highest bytes beyond ASCII.
+        {"\xEF\xBB" "2.7", u"\uFFFD\uFFFD2.7"},
+        {"\x80" "2.7\xFF", u"\uFFFD2.7\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUpdateAnswer(Bytes(c.Body)), c.Text) << '"' << c.Body << '"';
+    }
+}
+
+TEST(UpdateCheck, PostedPairIsTheNumberInTheBody) {
+    struct {
+        std::string Body;
+        TVersionPair Version;
+    } const cases[] = {
+        {"2.7", {2, 7}},     {"3.0", {3, 0}},    {"2.10", {2, 10}},  {"2.06", {2, 6}},
+        {"2.7\r\n", {2, 7}}, {" 3.1 ", {3, 1}},  {Mark + "3.0\r\n", {3, 0}},
+        {"2.6", {2, 6}},     {"1.9", {1, 9}},    {"0.5", {0, 5}},  // posted, though no notice follows
+        // No version in the body: still posted, as (0, 0).
+        {"", NoVersion},     {"abc", NoVersion}, {"2", NoVersion},   {"2,7", NoVersion},
+        {"2.7.1", NoVersion}, {"2.5e1", NoVersion},
+        {"2.99999999999", NoVersion}, {"99999999999.1", NoVersion},
+        {"2.7" + Mark, NoVersion}, {Mark + Mark + "2.7", NoVersion},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : PieceSizes) {
+            const TOutcome o = Collect(Bytes(c.Body), piece);
+            EXPECT_TRUE(o.Posted) << '"' << c.Body << "\" by " << piece;
+            EXPECT_EQ(o.Version, c.Version) << '"' << c.Body << "\" by " << piece;
+        }
+    }
 }
 
 TEST(UpdateCheck, NoticeOnlyForANewerAnswer) {
@@ -63,9 +109,12 @@
         {"\xEF\xBB\xBF" "2.7", true}, {"\xEF\xBB\xBF" "3.0\r\n", true}, {"\xEF\xBB\xBF" "2.5", false},
         {"2.7\xEF\xBB\xBF", false}, {"\xEF\xBB\xBF\xEF\xBB\xBF" "2.7", false}, {"\xEF\xBB" "2.7", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoticeShown(c.Body), c.Shown) << '"' << c.Body << '"';
-    // The mark split across reads.
-    EXPECT_TRUE(NoticeShown("\xEF\xBB\xBF" "2.7", 1));
+    // However the reads cut the body, the mark split across them included.
+    for (const auto& c : cases) {
+        for (std::size_t piece : PieceSizes) {
+            EXPECT_EQ(NoticeShown(c.Body, piece), c.Shown) << '"' << c.Body << "\" by " << piece;
+        }
+    }
 }
 
 TEST(UpdateCheck, BodyOverTheLimitIsRefusedWhateverItHolds) {
@@ -80,6 +129,16 @@
     for (std::size_t piece : {1, 3, 512, 1024, 1025}) {
         EXPECT_TRUE(NoticeShown(at1024, piece)) << piece;
         EXPECT_FALSE(NoticeShown(at1025, piece)) << piece;
+        EXPECT_EQ(Collect(Bytes(at1024), piece).Version, (TVersionPair{2, 7})) << piece;
+        EXPECT_FALSE(Collect(Bytes(at1025), piece).Posted) << piece;
+    }
+    // The mark and the blanks count toward the limit, though no part of the number.
+    const std::string marked = Mark + std::string(1018, '0') + "2.7";
+    const std::string blanks = "2.7" + std::string(1021, ' ');
+    for (const std::string& body : {marked, blanks}) {
+        ASSERT_EQ(body.size(), MaxUpdateAnswerBytes);
+        EXPECT_EQ(Collect(Bytes(body)).Version, (TVersionPair{2, 7}));
+        EXPECT_FALSE(Collect(Bytes(body + ' ')).Posted);
     }
 }
 
@@ -91,6 +150,20 @@
     EXPECT_TRUE(answer.Bytes().empty());
     const std::vector<std::uint8_t> small = Bytes("2.7");
     EXPECT_FALSE(answer.Append(small));
+    EXPECT_TRUE(answer.Bytes().empty());
+}
+
+TEST(UpdateCheck, PiecesAreKeptInOrderUpToTheLimit) {
+    TUpdateAnswer answer;
+    EXPECT_TRUE(answer.Append(Bytes("2.")));
+    EXPECT_TRUE(answer.Append(Bytes("7")));
+    EXPECT_EQ(answer.Bytes(), Bytes("2.7"));
+    // Full to the last byte is still an answer; one byte more refuses all of it.
+    EXPECT_TRUE(answer.Append(Bytes(std::string(1021, ' '))));
+    EXPECT_FALSE(answer.Refused());
+    EXPECT_EQ(answer.Bytes().size(), MaxUpdateAnswerBytes);
+    EXPECT_FALSE(answer.Append(Bytes(" ")));
+    EXPECT_TRUE(answer.Refused());
     EXPECT_TRUE(answer.Bytes().empty());
 }
 
